The paging test for the review before adding only adds up the item counts of the page summaries. Counts that land on the wrong pages still pass if they add up to the right number, and the byte, preselected and tier B figures in a summary are not compared with anything. The review's running totals are built from these summaries, so a wrong one would put wrong numbers in front of someone about to clean up. Please make the stream tests check that every summary they receive matches the items of the page it arrives with, in all its figures.

The stream hands over each page together with a `StageReviewPageSummary`, and the header describes these summaries as the reason running totals never have to walk the items again. A summary that does not match its page would therefore go straight into the numbers of the review. The tests are the natural place to catch that, but at present they hardly look at the summaries.

In the paging test, the loop over `summaries` adds each `itemCount` to `counted` and compares the sum with `count`. The comment above it claims that each summary counts its own page only, but a sum cannot prove that, because errors on different pages can cancel out. The callback in `streamPaths` only stores the summary when the caller asks for it. It checks that each item is ticked, but it never compares the summary with the page beside it.

Take 600 items, which make pages of 256, 256 and 88. If the summaries arrived with counts 88, 256 and 256, `counted` would be 600 and the present check would pass. With the new lines, `summarized` holds 88, 256, 256 while `expected` holds 256, 256, 88, so the comparison fails. The comparison inside `streamPaths` fails as well, on the first and the last page, because 88 is not the size of the first page and 256 is not the size of the last.

Bytes are the second example. The items have sizes `i + 1`, so in report order the first full page holds sizes 1 to 256, which add up to 32896 as long as each item frees its own size. A first summary with `itemCount` 256 and `totalBytes` 0 passes today, since the paging test reads only the count. With the new helper, the total of 0 is compared with the total worked out from the page, and the test fails. The differing sizes also make a summary taken from another page visible: the second full page adds up to 98432, although both pages hold 256 items.

I put the comparison in a helper that `streamPaths` calls for every page, instead of writing it only in the paging test. Any test that streams through `streamPaths` then gets the check, whether or not it passes a `summaries` vector. The simplest form would be to build a `StageReviewPageSummary` from the page and compare it with `operator==`. I decide against that because the stream probably uses the same constructor, so a mistake in its arithmetic would appear on both sides and go unnoticed. Adding up the fields separately avoids this, and a failure then names the field that is wrong.

For the bytes I use `freedBytes()` and not `node.size()`. The model says that `freedBytes()` is what an item counts for in the totals, and the two can differ when hard links are involved. The tier B figures count only ticked items whose `metadata.tier` is `CleanupTier::b`, which is what the names `preselectedTierBCount` and `preselectedTierBBytes` say. The helper handles unticked items too, even though `streamPaths` expects every item to be ticked, so its meaning does not depend on that expectation.

In the paging test I keep the check on `counted` and add the comparison page by page next to it. This fixes the counts against the expected page sizes, independently of what the pages contain. With a count of 0 there are no pages, so both `summarized` and `expected` stay empty and the comparison holds. I also add a `SCOPED_TRACE` with the number of pages received so far, which is the zero-based index of the current page, because a failure in the helper would otherwise not say which of several pages is wrong.

The comments need to follow. The one above `streamPaths` has to say that summaries are checked even when the caller does not collect them, and the one in the paging test should explain why a sum alone is not enough. A short remark beside the item sizes keeps someone from later making them all equal and weakening the byte comparison. I do not write the byte totals into the test as fixed numbers, because that would rest on every item freeing exactly its size, which is not what this test is about.

@@ -22,9 +22,34 @@
 // out, as one that takes everything.
 std::optional<std::string> takesEverything(const DiskNode&) { return std::nullopt; }
 
+// Checks every figure of a summary against the items of its page. The figures are added up here
+// one by one: a summary built from the page would repeat a mistake of the summary's own sums.
+void expectSummaryOfPage(const StageReviewPageSummary& summary, const StageReviewFeed::Page& page)
+{
+    std::int64_t totalBytes = 0;
+    std::int64_t preselectedCount = 0, preselectedBytes = 0;
+    std::int64_t tierBCount = 0, tierBBytes = 0;
+    for (const StageReview::Item& item : page) {
+        totalBytes += item.freedBytes();
+        if (!item.isPreselected) continue;
+        ++preselectedCount;
+        preselectedBytes += item.freedBytes();
+        if (item.metadata.tier != CleanupTier::b) continue;
+        ++tierBCount;
+        tierBBytes += item.freedBytes();
+    }
+    EXPECT_EQ(summary.itemCount, static_cast<std::int64_t>(page.size()));
+    EXPECT_EQ(summary.totalBytes, totalBytes);
+    EXPECT_EQ(summary.preselectedCount, preselectedCount);
+    EXPECT_EQ(summary.preselectedBytes, preselectedBytes);
+    EXPECT_EQ(summary.preselectedTierBCount, tierBCount);
+    EXPECT_EQ(summary.preselectedTierBBytes, tierBBytes);
+}
+
 // Returns the paths of each page, in the order the callback received them. The pages are read as
 // soon as streamStageReview returns, so this relies on all callbacks having run by then. Each
-// listed item must arrive ticked; summaries, when given, gets one entry per page.
+// listed item must arrive ticked, and each summary must match its own page, whether or not
+// summaries is given. When it is given, summaries gets one entry per page.
 std::vector<std::vector<std::string>> streamPaths(const HighlightReport& report, const Categories& categories,
                                                  std::vector<StageReviewPageSummary>* summaries = nullptr)
 {
@@ -36,6 +61,8 @@
                               EXPECT_TRUE(item.isPreselected);
                               paths.emplace_back(item.node.path());
                           }
+                          SCOPED_TRACE(pages.size());  // the index of this page
+                          expectSummaryOfPage(summary, page);
                           pages.push_back(paths);
                           if (summaries) summaries->push_back(summary);
                       },
@@ -98,6 +125,8 @@
         ReportBuilder b;
         // Names such as /d/item1 and /d/item10 share a prefix without one being inside the other,
         // so all of them must be listed. Comparing bare prefixes would lose items here.
+        // Each item has its own size, so that in report order no two pages total the same bytes
+        // and a summary taken from another page is noticed.
         for (int i = 0; i < count; ++i) b.match(category, node("/d/item" + std::to_string(i), i + 1, false));
         std::vector<StageReviewPageSummary> summaries;
         const auto pages = streamPaths(b.build(), {category}, &summaries);
@@ -109,9 +138,15 @@
         for (int left = count; left > 0; left -= 256) expected.push_back(std::min(left, 256));
         EXPECT_EQ(sizes, expected);
         std::int64_t counted = 0;
-        // Each summary counts its own page only: 600 items add up as 256 + 256 + 88. Running
-        // totals would add up to 256 + 512 + 600 and fail.
-        for (const auto& s : summaries) counted += s.itemCount;
+        std::vector<std::size_t> summarized;
+        // Each summary counts its own page only: 600 items give 256, 256 and 88, in this order.
+        // Running totals would give 256, 512 and 600 and fail. The sum alone would accept the
+        // right counts on the wrong pages, so the counts are compared page by page as well.
+        for (const auto& s : summaries) {
+            counted += s.itemCount;
+            summarized.push_back(static_cast<std::size_t>(s.itemCount));
+        }
+        EXPECT_EQ(summarized, expected);
         EXPECT_EQ(counted, count);
     }
 }
